The BDX chunk access tests compare the spool's shard files with a python3 computation for one tiny stream only. It holds four placements in three columns, at one offset. A spool build keeps just a limited number of shard files open, so larger structures make it close shards and return to them later. No comparison of the files is sure to exercise that. We want the comparison to cover a stream that forces it, including the columns read back and the size limit, and also a spool rebuilt after an offset change. Lost or reordered records would silently corrupt chunks.

The shard file test is the strictest check on the spool's stored format. It computes the shard number and the packed records in python3, independently of the C++ code, and compares the result byte for byte with what the build wrote. Its weakness is its input. The script carries a literal list of four placements and a literal offset of (-3, 0, 100), so the comparison can only ever say something about that one stream.

With that offset, the four placements land at (-3,0,100), (14,1,100), (-3,0,140) and again (-3,0,100). Those are columns (-1,6), (0,6) and (-1,8), so the build writes at most three shard files and 64 bytes in total. The spool writer is declared to keep at most 16 shard files open, and to reopen a closed one in append mode so that its records stay in report order. Three files never come near that number.

Going wrong there would be quiet. If a reopened shard were truncated, every record written before it was closed would vanish, and the chunk would simply show fewer blocks. If records came back in a different order, an overwritten block could win over its replacement. Neither case needs to produce an error, because each remaining record would still be well formed. The random comparison with the reference interpreter may touch this path for some seeds, but nothing there says that it does, so I do not want to rely on it.

So I need two things: a comparison that accepts any list of placements, and a stream that is certain to exceed the open-file limit. The first is mostly a matter of moving what already exists. The script already imports sys without using it, so the natural input is the command line: three numbers for the offset, then four numbers per placement. The hash and the packing in the script can stay exactly as they are, which matters because they are the independent reference.

I considered writing a second script with its own literal list instead. That would duplicate the shard hash, and two copies of a reference tend to drift apart. I also considered computing the expected records in C++ with placement_shard_index, but then the hash under test would check itself. Passing numbers to the one python3 script keeps the reference separate and leaves a single copy of it.

The comparison becomes expect_python_shards, which takes the test folder, the spool folder, the placements and the offset. It has one precondition, which its comment states: the lowest corner of the stream has to be (0,0,0), since the script adds the offset to each file position and subtracts no minimum. Both streams satisfy it, because they start by placing a block at the origin and never go below it on any axis.

For the larger stream I sweep 40 columns along x twice. The first sweep places stone at the first two x positions of each 16-block step, and the second sweep puts dirt over the first of the two. Since 40 is well above 16, a column's shard should have been closed long before the second sweep reaches it. Two visits in the same direction are better than going forth and back, because turning around at the far end would find the most recently used shards still open.

The two blocks per column separate the two possible faults. The stone at the second position is written only in the first sweep, so it survives only if reopening preserves the earlier records. The dirt at the first position shows only if the later record is applied after the earlier one. Taken together they make the chunk contents meaningful on their own, in addition to the byte comparison.

Take the first column at offset (-21, 7, 35). Its blocks start at x -21, which is chunk column -2 with local x 11, and z 35 is chunk column 2 with local z 3. Height 7 lies in subchunk key -4. The correct records are stone at (-21,7,35), stone at (-20,7,35) and dirt at (-21,7,35), 48 bytes for the column. Local x 11 must therefore read as dirt and local x 12 as stone. A build that truncated on reopening would keep only the last 16 bytes, and local x 12 would read as air.

The present test would let that same faulty build pass, because with at most three shards there is no reason to close one early. The new test would fail it twice: the hex of the shard files would differ from the python3 output, and the stone would be missing from the column. I also compare the spooled cells with those of a replayed structure over the grid and its margin, so a record that strayed into another column would show as well.

A test like this should prove its own premise. Two columns can hash to the same shard, so 40 columns need not give exactly 40 files, and asserting 40 would be fragile. What matters is that there are more than 16, so I assert that on the folder itself. Collisions do not disturb the byte comparison, because the script groups records by the same shard number and appends them in the same order.

The existing test stops once an offset change has removed the folder and reset the byte count to zero. That proves the old spool is gone but says nothing about the files of the next one. With the comparison reusable, I can make another empty request and check the rebuilt folder at offset (0,0,0). The second placement then has to be stored as (17,1,0) and no longer as (14,1,100), so any stale offset in the rebuild shows up in the bytes.

The size limit deserves the same stream. The present lines check 64 bytes as enough and 63 as too few for four records, with few enough files that none has to be closed for room. The sweeps make 120 placements, which is 1920 bytes, so a limit of 1920 must succeed and 1919 must fail. This pins down that the count carries on across closed shards. The check for leftover folders that follows then also covers a build that fails after many shards have been opened and closed.

None of the current checks goes away. The four-placement case keeps its offset, its 64-byte total, its check that the folder is locked and its check that the folder disappears. The folder is still inspected before any column is read. The comparison is a void function, so its fatal assertion on the python3 exit status remains valid there, and a failure ends only the comparison. The opening comment of the tests should mention reopened shards, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Chunk access of BDX structures: the placement spool and the replay road
 // against the reference interpreter, the spool's shard files against a
-// python3 computation, its limits, failures and concurrent use.
+// python3 computation, also where a build has to reopen them, its limits,
+// failures and concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -188,28 +189,31 @@
     spool_folders(temp).empty() ? void() : ADD_FAILURE() << "spool folder left behind";
 }
 
-TEST_F(BdxChunkAccessTest, ShardFilesHoldTheRecordsPythonComputes) {
-    auto structure = open(write(three_columns()), true);
-    // The offset puts the placements into different columns: x -3 falls in column -1 and x 14 in
-    // column 0, while z 100 falls in column 6 and z 140 in column 8.
-    structure->set_offset({-3, 0, 100});
-    const std::vector<ChunkPos> none;
-    // A request for no columns still builds the spool, which lets the test look at the files
-    // before any column is read.
-    ASSERT_TRUE(structure->get_chunks(none).ok);
-    const auto folders = spool_folders(temp);
-    ASSERT_EQ(folders.size(), 1u);
-    // Four placements at 16 bytes each: three coordinates and a block id of 4 bytes. The air
-    // written over the stone counts as a record of its own.
-    EXPECT_EQ(structure->placement_spool_bytes(), 4u * 16u);
-    // Held while ready, so a sweep of any other run leaves it.
-    EXPECT_EQ(platform::try_lock_entry(folders.front()).outcome, platform::EntryLockOutcome::held_elsewhere);
-
-    // Placements in report order at file positions (min is (0,0,0)), q = offset + p.
+// One placement a stream makes: its file position and the runtime id of its block.
+struct ListedPlacement {
+    BlockPos position;
+    std::uint32_t runtime_id = 0;
+};
+
+// Compares the files of a spool folder with the records python3 computes for the placements, given
+// in report order. The lowest corner of the stream must be (0,0,0), so that the offset alone moves
+// a file position to its place.
+void expect_python_shards(const testkit::TempDir& dir, const fs::path& folder,
+                          const std::vector<ListedPlacement>& placements, BlockPos offset) {
+    const auto triple = [](BlockPos p) {
+        return " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    };
+    std::string numbers = triple(offset);
+    for (const auto& [position, runtime_id] : placements) {
+        numbers += triple(position) + " " + std::to_string(runtime_id);
+    }
+
+    // The arguments are the offset, then four numbers per placement; q = offset + p.
     const std::string script = R"PY(
 import struct, sys
-placements = [((0,0,0),5), ((17,1,0),6), ((0,0,40),6), ((0,0,0),0)]
-off = (-3, 0, 100)
+numbers = [int(n) for n in sys.argv[1:]]
+off = numbers[:3]
+placements = [(numbers[i:i + 3], numbers[i + 3]) for i in range(3, len(numbers), 4)]
 mask = (1 << 64) - 1
 def shard(cx, cz):
     k = ((cx & 0xffffffff) << 32) | (cz & 0xffffffff)
@@ -229,16 +233,16 @@
     // disk before python3 runs it.
     std::ofstream(script_file) << script;
     std::string expected;
-    ASSERT_EQ(testkit::run_command(python_command() + " '" + script_file.string() + "'", &expected), 0);
+    ASSERT_EQ(testkit::run_command(python_command() + " '" + script_file.string() + "'" + numbers, &expected), 0);
 
     std::string actual;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folders[0])) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     // Directory order is unspecified. Shard numbers are padded to four digits, so sorting by name
     // gives the same order as the script's sort by number.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-        const auto bytes = testkit::read_file_bytes(folders[0] / name);
+        const auto bytes = testkit::read_file_bytes(folder / name);
         static constexpr char kDigits[] = "0123456789abcdef";
         actual += name + " ";
         // Writes each byte as two hex digits, high half first, as Python's hex() does. The inner
@@ -247,12 +251,101 @@
         actual += "\n";
     }
     EXPECT_EQ(actual, expected);
+}
+
+TEST_F(BdxChunkAccessTest, ShardFilesHoldTheRecordsPythonComputes) {
+    auto structure = open(write(three_columns()), true);
+    const std::vector<ListedPlacement> placements = {
+        {{0, 0, 0}, kStone}, {{17, 1, 0}, kDirt}, {{0, 0, 40}, kDirt}, {{0, 0, 0}, kAir}};
+    // The offset puts the placements into different columns: x -3 falls in column -1 and x 14 in
+    // column 0, while z 100 falls in column 6 and z 140 in column 8.
+    const BlockPos offset{-3, 0, 100};
+    structure->set_offset(offset);
+    const std::vector<ChunkPos> none;
+    // A request for no columns still builds the spool, which lets the test look at the files
+    // before any column is read.
+    ASSERT_TRUE(structure->get_chunks(none).ok);
+    const auto folders = spool_folders(temp);
+    ASSERT_EQ(folders.size(), 1u);
+    // Four placements at 16 bytes each: three coordinates and a block id of 4 bytes. The air
+    // written over the stone counts as a record of its own.
+    EXPECT_EQ(structure->placement_spool_bytes(), 4u * 16u);
+    // Held while ready, so a sweep of any other run leaves it.
+    EXPECT_EQ(platform::try_lock_entry(folders.front()).outcome, platform::EntryLockOutcome::held_elsewhere);
+    expect_python_shards(dir, folders.front(), placements, offset);
 
     // The records hold positions with the offset already added, so a new offset makes them
     // useless: the folder goes at once and not at the next request.
     structure->set_offset({0, 0, 0});
     EXPECT_TRUE(spool_folders(temp).empty());
     EXPECT_EQ(structure->placement_spool_bytes(), 0u);
+    // The next build writes the records of the new offset.
+    ASSERT_TRUE(structure->get_chunks(none).ok);
+    const auto rebuilt = spool_folders(temp);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    expect_python_shards(dir, rebuilt.front(), placements, {0, 0, 0});
+}
+
+// More columns than the 16 shard files a build keeps open.
+constexpr int kSweptColumns = 40;
+
+struct SweptColumns {
+    BdxStream stream;
+    std::vector<ListedPlacement> placements;
+};
+
+// Two sweeps along x: stone at the first two blocks of every column, then dirt over the first of
+// them. By the second sweep the build has had to close the shards of the first.
+SweptColumns two_sweeps() {
+    auto s = BdxStream::with_header().u8(31).u8(117);
+    std::vector<ListedPlacement> placements;
+    for (int x = 0; x < 16 * kSweptColumns; x += 16) {
+        if (x > 0) s.u8(28).u8(15);
+        s.u8(32).u16(0).u8(14).u8(32).u16(0);
+        placements.push_back({{x, 0, 0}, kStone});
+        placements.push_back({{x + 1, 0, 0}, kStone});
+    }
+    // Back to x 0: one block, then a column at a time.
+    s.u8(28).u8(static_cast<std::uint8_t>(-1));
+    for (int i = 1; i < kSweptColumns; ++i) s.u8(28).u8(static_cast<std::uint8_t>(-16));
+    for (int x = 0; x < 16 * kSweptColumns; x += 16) {
+        if (x > 0) s.u8(28).u8(16);
+        s.u8(32).u16(1);
+        placements.push_back({{x, 0, 0}, kDirt});
+    }
+    return {s.end(), placements};
+}
+
+TEST_F(BdxChunkAccessTest, ReopenedShardsKeepTheirRecordsInOrder) {
+    const SweptColumns swept = two_sweeps();
+    const fs::path file = write(swept.stream);
+    auto spooled = open(file, true);
+    auto replayed = open(file, false);
+    const BlockPos offset{-21, 7, 35};
+    spooled->set_offset(offset);
+    replayed->set_offset(offset);
+    const std::vector<ChunkPos> columns = grid_with_margin(*spooled);
+    const auto from_spool = spooled->get_chunks(columns);
+    const auto from_replay = replayed->get_chunks(columns);
+    ASSERT_TRUE(from_spool.ok) << from_spool.error;
+    ASSERT_TRUE(from_replay.ok) << from_replay.error;
+    EXPECT_EQ(cells_of(from_spool.value), cells_of(from_replay.value));
+
+    EXPECT_EQ(spooled->placement_spool_bytes(), swept.placements.size() * kPlacementRecordBytes);
+    const auto folders = spool_folders(temp);
+    ASSERT_EQ(folders.size(), 1u);
+    // Columns may share a shard, but with 16 files or fewer none would have been closed early.
+    ASSERT_GT(std::distance(fs::directory_iterator(folders.front()), fs::directory_iterator()), 16);
+    expect_python_shards(dir, folders.front(), swept.placements, offset);
+
+    // x -21 is local x 11 of column -2, and z 35 is local z 3 of column 2. The dirt shows that the
+    // later record wins, the stone that the records before the reopening are still there.
+    for (int i = 0; i < kSweptColumns; ++i) {
+        SCOPED_TRACE(i);
+        const auto& layer = from_spool.value.at({-2 + i, 2}).subchunks.at(-4).layers[0];
+        EXPECT_EQ(layer[frame_layer_index(11, 7, 3)], kDirt);
+        EXPECT_EQ(layer[frame_layer_index(12, 7, 3)], kStone);
+    }
 }
 
 TEST_F(BdxChunkAccessTest, RequestsAnswerRequestedColumnsOnly) {
@@ -293,6 +386,10 @@
     // With 63 bytes three records fit, 48 bytes in all, and the fourth fails. The limit applies to
     // the whole spool and not to a single shard: these records belong to more than one column.
     EXPECT_FALSE(open(file, true, 63)->get_chunks({}).ok);
+    // The count goes on over shards closed on the way: 120 records take 1920 bytes.
+    const fs::path swept = write(two_sweeps().stream);
+    EXPECT_TRUE(open(swept, true, 1920)->get_chunks({}).ok);
+    EXPECT_FALSE(open(swept, true, 1919)->get_chunks({}).ok);
     // A build that fails halfway must remove its folder as well.
     EXPECT_TRUE(spool_folders(temp).empty());
 
